When the test for the order in which program parts end fails, the message does not say which of SyncObj, MultiLangObj and FormList was wrong, or which parts ended. Its failures should show what was recorded, so that a teardown mistake can be diagnosed from the log.

The test records a TEnding whenever a part ends, then checks the recorded list. Two of its checks join Lock, Language and Forms into one condition, so on failure GoogleTest prints the expression and a bare true or false. The size check has a similar gap: it reports how many endings there were, but not which parts they belong to. The information is already in g_endings and simply never reaches the output.

I could split each joined condition into three expectations. That would name the wrong global, but it would not help the size check, and the reader would still have to piece the state together from several failures. Giving TEnding a stream operator solves both cases: a single record can be streamed into a check's message, and testing::PrintToString can print the whole vector through the same operator. The operator sits next to TEnding in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly.

Suppose the form list were freed before the design part, so the first record holds Lock true, Language true and Forms false. Today the failure says only that the joined condition is false. With the operator it also says "design: SyncObj set, MultiLangObj set, FormList null, own object unreachable", which points straight at FormList. If only the design part were recorded, the size check today reports 1 against 2; with the vector printed, the message also shows that design is the one that ended, so the catalogue is missing.

The conditions and expected values stay as they are, so the test accepts exactly the same teardown order. The size check remains an ASSERT_EQ, which matters because the later messages index the vector too. The two Part comparisons need nothing extra, since EXPECT_STREQ already prints both strings. The operator is only a diagnostic aid, so I see no need for a separate test of its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace korvane;
@@ -20,6 +21,15 @@
     bool Forms;
     bool OwnGlobal; // the part's own object could still be found through its global
 };
+
+// Lets a failed check show what the part's end saw.
+std::ostream &operator<<(std::ostream &out, const TEnding &ending)
+{
+    const auto state = [](bool set) { return set ? "set" : "null"; };
+    return out << ending.Part << ": SyncObj " << state(ending.Lock) << ", MultiLangObj " << state(ending.Language)
+               << ", FormList " << state(ending.Forms) << ", own object "
+               << (ending.OwnGlobal ? "reachable" : "unreachable");
+}
 
 std::vector<TEnding> g_endings;
 
@@ -76,13 +86,13 @@
         TProgramContext context(Recording("catalogue", g_catalogue), Recording("design", g_design));
         g_endings.clear();
     }
-    ASSERT_EQ(g_endings.size(), 2U);
+    ASSERT_EQ(g_endings.size(), 2U) << testing::PrintToString(g_endings);
     EXPECT_STREQ(g_endings[0].Part, "design");
-    EXPECT_TRUE(g_endings[0].Lock && g_endings[0].Language && g_endings[0].Forms);
-    EXPECT_FALSE(g_endings[0].OwnGlobal);
+    EXPECT_TRUE(g_endings[0].Lock && g_endings[0].Language && g_endings[0].Forms) << g_endings[0];
+    EXPECT_FALSE(g_endings[0].OwnGlobal) << g_endings[0];
     EXPECT_STREQ(g_endings[1].Part, "catalogue");
-    EXPECT_FALSE(g_endings[1].Lock || g_endings[1].Language || g_endings[1].Forms);
-    EXPECT_FALSE(g_endings[1].OwnGlobal);
+    EXPECT_FALSE(g_endings[1].Lock || g_endings[1].Language || g_endings[1].Forms) << g_endings[1];
+    EXPECT_FALSE(g_endings[1].OwnGlobal) << g_endings[1];
 }
 
 TEST(ProgramContext, PartsMayBeAbsent)
